Pasting many cut folders searches the folder tree again for each folder in the cut, so the work grows with the size of the cut times the size of the tree. Appending many contacts to a folder lets its block grow contact by contact, although the final size can be worked out beforehand. Make both operations scale with the size of the batch: one pass over the tree per paste, and room for all the contacts made once. Which folders move, their order, the returned count and the stored bytes must stay as they are today.

`moveInto` decides and acts inside the same loop. For each folder of the cut it calls `contains(tree, folder)`, then checks whether the target lies inside that folder, and then moves it. `contains` starts at `tree.first()` and follows `tree.next` while it compares addresses. A cut of many folders therefore starts a fresh walk of the tree for every one of them, although the question each time is only whether this address is still there.

The cost is worst for folders that are gone. No address in the tree matches a deleted folder, so its walk runs to the end. With 200 deleted folders in the cut and a tree of 1000 folders, the present loop makes 200 times 1000 comparisons, which is 200,000, and moves none of them. One walk that looks up each visited folder among the 200 addresses needs 1000 lookups for the same answer, and `moveInto` still returns 0.

I turn the question around. `goneFrom` puts the addresses of the cut into an `std::unordered_set`, walks the tree once and erases every folder it meets. What is left at the end is gone from the tree. The walk stops as soon as the set is empty, so a cut whose folders lie near the front of the tree does not pay for the rest of it, and an empty cut does not walk at all.

The obvious alternative is a set of every folder in the tree, which is then asked about each cut folder. It gives the same answer, but it takes memory in proportion to the tree even when a single folder is pasted, and it can never stop early. Changing `contains` itself does not help, because it answers for one folder and has no knowledge of the batch. It stays as it is, and its comment now points to the batch form.

The rule about deleted folders has to survive. A cut may hold pointers to folders that no longer exist, so such a pointer may be compared but never read through. Hashing a pointer in the set uses its address only, and `goneFrom` follows only pointers that come from the tree. In `movableInto` the test against `gone` still comes before `isInside`, and a gone folder never reaches `tree.move`. A null entry in the cut is never met in the walk, so it stays in the set and is skipped, just as `contains` rejects it now.

Separating the decision from the moves raises the question whether an earlier move can change a later decision. The moves themselves do not delete folders, so the set stays valid through the loop. This assumes that the tree's observer does not delete folders while it is told of a move, which would be a strange thing for a view model to do, but it still has to be checked. The test `target->isInside(folder)` depends only on the target and the folders above it. Those are exactly the folders that are refused, so they stay where they are and the answer is the same before and after the other moves.

The order of the cut is kept because `movableInto` goes through `folders` from front to back. If the same folder stands in the cut twice, it is kept twice, so it is moved and counted twice as it is today. Suppose the cut holds a deleted folder and then a live one, and the target is `nullptr`. The present loop skips the first and returns 1 when the second moves. The new code finds the first in `gone`, hands only the second to the loop and also returns 1. The paste command only acts when the count is above 0, so that condition gets the same values.

`appendContacts` has the same kind of waste in another form. The callback appends record after record to `block`, and the block has to find more room whenever it runs out. Each time it is reallocated, the bytes already in it may have to be copied, including the contacts the target held before. `FolderContactBlock::packedSize` gives the size of each record, so the callback can add these sizes to `block.size()` and reserve the total before the first append.

A contact with empty lists and no extension area packs to 4092 bytes. If the block holds two of these, it starts at 8184 bytes, and appending three more ends at 20460. Today the block reaches that size through however many reallocations its growth needs. With the reservation it is given room for 20460 bytes first, and the three appends fill it. The appended bytes and the returned count of 3 are the same. I compute the total inside the callback and not before the call, because the block's size is only known there, and the records are then measured at the moment they are written.

The tests should pin down the results, since those must not move. One case should mix a deleted folder, a folder that contains the target and two movable folders in one cut, and expect a count of 2 with the two at the end of the target's children in cut order. A second should give a cut in which every folder is gone and expect 0 with the tree unchanged. For contacts, a case with records of different list sizes should compare the block with one built by plain `FolderContactBlock::append` calls. I would not test timing, because a limit in milliseconds depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder and contact moves are allowed and performs them. A paste goes through
- * moveInto, which skips folders it cannot move and counts the rest, while a drop goes through
- * dropFolder, which checks, moves and then sorts. Contacts are not moved in the tree but appended
- * to the target's block through the document.
+ * moveInto, which first leaves out the folders it cannot move, with one walk of the tree for the
+ * whole cut, and then moves the others and counts them. A drop goes through dropFolder, which
+ * checks, moves and then sorts. Contacts are not moved in the tree but appended to the target's
+ * block through the document.
  */
 #include "core/navigator/FolderMoves.h"
 
@@ -10,10 +11,12 @@
 #include "core/model/FolderContactBlock.h"
 #include "core/navigator/FolderNaming.h"
 
+#include <unordered_set>
+
 namespace FolderMoves {
 
 // Walks the whole tree comparing addresses and never reads through `folder`, so a pointer to a
-// folder already deleted may be passed.
+// folder already deleted may be passed. For many folders at once goneFrom needs only one walk.
 bool contains(const FolderTree& tree, const Folder* folder) {
     for (const Folder* f = tree.first(); f; f = tree.next(f))
         if (f == folder)
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+// Those of `folders` that are no longer in the tree, found in one walk that ends early once every
+// folder has been met. Like contains, it never reads through the pointers in `folders`: only their
+// addresses are hashed and compared.
+std::unordered_set<const Folder*> goneFrom(const FolderTree& tree, const std::vector<Folder*>& folders) {
+    std::unordered_set<const Folder*> gone(folders.begin(), folders.end());
+    for (const Folder* f = tree.first(); f && !gone.empty(); f = tree.next(f))
+        gone.erase(f);
+    return gone;
+}
+
+// The folders that may move into `target` (nullptr: the top level), in the order given. This can be
+// settled before the first move: a move deletes no folder, and the folders above `target`, which
+// alone decide what it lies inside, are the very ones left out here.
+std::vector<Folder*> movableInto(const FolderTree& tree, const std::vector<Folder*>& folders, const Folder* target) {
+    const std::unordered_set<const Folder*> gone = goneFrom(tree, folders);
+    std::vector<Folder*> movable;
+    movable.reserve(folders.size());
+    for (Folder* folder : folders) {
+        // The test for gone folders comes first, so such a folder is dropped before its pointer is
+        // put to any other use.
+        if (gone.contains(folder) || (target && target->isInside(folder)))
+            continue;
+        movable.push_back(folder);
+    }
+    return movable;
+}
 
 bool moveToTopLevelEnd(FolderTree& tree, Folder* folder) {
     Folder* last = tree.topLevel(tree.topLevelCount() - 1);
@@ -34,11 +64,7 @@
 
 int moveInto(FolderTree& tree, const std::vector<Folder*>& folders, Folder* target) {
     int moved = 0;
-    for (Folder* folder : folders) {
-        // The contains test comes first, so a folder that is gone is dropped before its pointer is
-        // put to any other use.
-        if (!contains(tree, folder) || (target && target->isInside(folder)))
-            continue;
+    for (Folder* folder : movableInto(tree, folders, target)) {
         const bool done =
             target ? tree.move(folder, target, FolderTree::MovePlace::LastChild) : moveToTopLevelEnd(tree, folder);
         moved += done ? 1 : 0;
@@ -78,6 +104,12 @@
 OperationResult appendContacts(ContactDocument& document, Folder& target,
                                const std::vector<const ContactRecord*>& contacts) {
     return document.addContacts(target, [&contacts](QByteArray& block) {
+        // Room for all the contacts is made at once, so a large block is not copied again and again
+        // while it grows.
+        qsizetype total = block.size();
+        for (const ContactRecord* contact : contacts)
+            total += FolderContactBlock::packedSize(*contact);
+        block.reserve(total);
         for (const ContactRecord* record : contacts)
             FolderContactBlock::append(block, *record);
         // The number of appended records goes back to addContacts, which has only the block
